The decimal tests cover the two padding writers and `Utils::qByteArrayToInt`, but no test here calls `Utils::read_unsigned_decimal`. Its contract is strict: decimal digits only, a value within 64 bits, and no value for anything else. A regression that accepted a sign, a blank or an overflowing number would go unnoticed. Please pin that contract: the accepted range up to the largest 64-bit value, zero as distinct from unreadable text, refusal of malformed and too large text, and agreement with Python on seeded random input. The existing checks must keep their meaning.

The decimal section of these tests ends with `qByteArrayToInt`, whose weak point its own comment states: unreadable text gives 0, the same as "000", so the result alone does not reveal a failure. The same header also declares `read_unsigned_decimal`, which returns `std::optional<uint64_t>` and so can make that distinction. Nothing in this test file calls it, so its promises rest on the header comment alone.

That contract has three parts. The text consists only of decimal digits, with no sign and no blanks. The value fits in 64 bits. Anything else, the empty text included, gives `nullopt`. Each part can break without the others noticing, because a reader may be right about characters and wrong about overflow, or the reverse. I therefore want separate cases for accepted values, for malformed text and for numbers that are too large.

The clearest example is the pair "000" and "12a". With `qByteArrayToInt` both give 0, and the present checks record exactly that. With `read_unsigned_decimal`, "000" must give an optional holding 0, and "12a" must give an empty optional. Today no check here would fail if the second reader also answered "12a" with 0. With the new cases, "000" is compared with `0u` and "12a" has to be refused.

For accepted values I choose the points where a narrower integer type would show. 4294967296 is the first value past 32 bits, 9223372036854775808 is the first past the signed 64-bit range, and 18446744073709551615 is the largest value that `uint64_t` holds. A reader that went through `int` or `int64_t` at some point would fail on one of these. Small values such as 7 cannot reveal that.

Overflow needs more care than one number just above the limit. "18446744073709551616" is the obvious case, and a 21-digit text covers excess length. I also want "30000000000000000000". A careless reader that multiplies by ten and looks only for a result smaller than the previous one has 3000000000000000000 before the last digit. The wrapped result is then 11553255926290448384, which is larger, so that faulty test sees nothing wrong. The correct answer is a refusal, and the new case demands it.

The malformed texts follow from the words "no sign, no blanks". A plus, a minus and "-0" check the sign, while a leading space, a trailing space and a trailing newline check the blanks. The characters '/' and ':' stand directly before '0' and after '9' in ASCII, so they catch a range comparison that is off by one. "0x10", "1e3", "1.0" and "1,000" are number notations that a general parser might take in whole or in part, and here each must be refused.

The parameter is a `std::string_view`, which brings two cases of its own. A view can end before the underlying text does, so the first two characters of "1234" must read as 12. A reader that passed `data()` to a C function would carry on into the remaining digits. In the other direction, a digit followed by a NUL within the length is not all digits and must be refused. That string needs an explicit length, since otherwise the literal would end at the NUL and be just "7".

The writer beside this reader gives two more natural inputs. `intToStdString(7, 3)` produces "007", and that should read back as 7, which ties the padding and the unsigned reader together. Padding puts zeros in front of a minus sign, so -5 in width 5 is written as "000-5". The unsigned reader must refuse that text, because the sign is still a sign when it does not come first.

A table holds only what I think of, so I also want random input checked against an independent implementation, as the base64 and UTF-8 tests already do. Python suits this well because its integers have no fixed width, so the comparison with `2**64` is exact. Calling `int` on its own would be too lenient, since it accepts signs, surrounding white space and underscores. The script therefore requires a full match of `[0-9]+` first and prints the word "refused" when either condition fails.

Uniform digits alone would leave the limit poorly covered, because most short texts are simply accepted and most 20-digit texts lie far above it. I use two sources. The first draws 3000 texts of 0 to 20 digits and puts one foreign character into every fourth of them, unless it is empty. The second takes the largest value 500 times and replaces one digit at a random place. A last digit of 6 instead of 5 must be refused, while a 4 there must be accepted, so these texts fall on both sides of the limit.

The foreign characters include a newline and a tab, so the texts cannot travel to Python as plain lines. The base64 and UTF-8 tests solve this by sending one hex line per input, and both build that request with the same two statements. A third copy would be one too many, so I move the loop into a small helper, `hex_lines`, in the anonymous namespace and let all three tests call it. Both existing tests keep a variable named `request` with the same content, so their calls to Python stay as they are.

Empty input deserves a thought here, because a length of 0 is possible in the random texts. `hex_lines` gives an empty line for it, and the script splits on newlines and drops only the piece after the last one, so the empty text still gets its own answer. "refused" is printed for it, which keeps the output free of blank lines. I still compare the number of answers with the number of inputs before pairing them by position, since a shifted pairing would make every later message misleading.

For the comparison I turn the optional into text, either the decimal digits of its value or "refused", and compare that with the line from Python. This avoids parsing Python's answer with yet another number reader in the test. On a failure I print the input as hex, since it may contain a newline or a tab that would spoil the message. The engine has a fixed seed, so a failing input turns up again on the next run.

The comment at the top needs to follow, because it lists the topics and says that random input is compared with Python's codecs. It should mention unsigned decimals and integers too, and the two decimal readers have a contrast in failure handling much like the one it describes for base64. I also include the standard headers for the types that the tests name directly. No program code has to change, since every expectation follows from the declared contract. If one of them fails, the fault should be looked for in the reader before the case is questioned.

@@ -1,15 +1,21 @@
 /*
- * Checks the text encodings: base64, hex, bar-joined lists, padded decimals and UTF-8 validation.
- * Base64 has two interfaces with different failure handling: base64_decode throws, while
- * Utils::from_base64 and ByteArray::fromBase64 return an error value. Fixed tables pin the edge
- * cases, and seeded random input is compared with Python's own codecs. Raw bytes travel to the
- * Python script as one hex line per input, so newlines within the data cannot upset the pairing of
- * inputs and answers.
+ * Checks the text encodings: base64, hex, bar-joined lists, padded and unsigned decimals, and UTF-8
+ * validation. Base64 has two interfaces with different failure handling: base64_decode throws,
+ * while Utils::from_base64 and ByteArray::fromBase64 return an error value. The decimal readers
+ * differ too: qByteArrayToInt answers unreadable text with 0, read_unsigned_decimal with no value.
+ * Fixed tables pin the edge cases, and seeded random input is compared with Python's own codecs and
+ * integers. Raw bytes travel to the Python script as one hex line per input, so newlines within the
+ * data cannot upset the pairing of inputs and answers.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,14 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::string out(n, '\0');
     for (auto& c : out) c = static_cast<char>(byte(engine));
+    return out;
+}
+
+// The request for a Python script: one hex line per input, an empty line for an empty input, so
+// that answers and inputs pair up by position.
+std::string hex_lines(const std::vector<std::string>& inputs) {
+    std::string out;
+    for (const auto& input : inputs) out += Utils::to_hex(input) + "\n";
     return out;
 }
 
@@ -155,8 +169,7 @@
     // case, many times; the longer inputs after them have random lengths up to 299.
     for (size_t n = 0; n < 70; ++n) inputs.push_back(random_bytes(engine, n));
     for (int i = 0; i < 100; ++i) inputs.push_back(random_bytes(engine, engine() % 300));
-    std::string request;
-    for (const auto& input : inputs) request += Utils::to_hex(input) + "\n";
+    const std::string request = hex_lines(inputs);
 
     const auto result = Oracle::python(
         "import sys, base64\n"
@@ -258,6 +271,73 @@
     EXPECT_EQ(Utils::qByteArrayToInt("-12"), -12);
 }
 
+TEST(DecimalText, ReadsUnsignedValuesUpToTheLargest) {
+    struct Case {
+        std::string text;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"000", 0u},  // a value of zero, unlike refused text
+        {"7", 7u},
+        {"4294967296", 4294967296u},                      // first value past 32 bits
+        {"9223372036854775808", 9223372036854775808u},    // first value past the signed range
+        {"18446744073709551615", 18446744073709551615u},  // largest value of all
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utils::read_unsigned_decimal(c.text), c.expected) << c.text;
+    EXPECT_EQ(Utils::read_unsigned_decimal(Utils::intToStdString(7, 3)), 7u);
+    // The view ends the text, although more digits follow in memory.
+    EXPECT_EQ(Utils::read_unsigned_decimal(std::string_view("1234").substr(0, 2)), 12u);
+}
+
+TEST(DecimalText, RefusesUnsignedTextWithOtherCharactersOrTooLarge) {
+    // '/' and ':' are the neighbours of the digits in ASCII. The NUL case passes its length, since
+    // a plain literal would end at "7", which is valid.
+    const std::string malformed[] = {"",     "+7",  "-7",  "-0",    "000-5", " 7", "7 ", "7\n",
+                                     "12a",  "0x10", "1e3", "1.0",  "1,000", "/",  ":",  std::string("7\0", 2)};
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(Utils::read_unsigned_decimal(text)) << Utils::to_hex(text);
+    // Reduced to 64 bits, 3 * 10^19 is still larger than the 3 * 10^18 before its last digit, so
+    // looking for a result that shrinks would miss this overflow.
+    for (const std::string text : {"18446744073709551616", "30000000000000000000", "184467440737095516150"})
+        EXPECT_FALSE(Utils::read_unsigned_decimal(text)) << text;
+}
+
+// Python's integers have no fixed width, so its comparison with 2**64 is exact. The pattern comes
+// first because int() alone would also take signs, blanks and underscores.
+TEST(DecimalText, UnsignedReaderMatchesPythonOnRandomInput) {
+    std::mt19937 engine(20240613);
+    const std::string foreign = "+-_.,/:ax \t\n";
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 3000; ++i) {
+        std::string text;
+        for (size_t n = engine() % 21; n > 0; --n) text.push_back(static_cast<char>('0' + engine() % 10));
+        // Every fourth text gets one character that is not a digit.
+        if (i % 4 == 0 && !text.empty()) text[engine() % text.size()] = foreign[engine() % foreign.size()];
+        inputs.push_back(text);
+    }
+    // One digit of the largest value is replaced, which gives numbers on both sides of the limit.
+    for (int i = 0; i < 500; ++i) {
+        std::string text = "18446744073709551615";
+        text[engine() % text.size()] = static_cast<char>('0' + engine() % 10);
+        inputs.push_back(text);
+    }
+    const auto result = Oracle::python(
+        "import sys, re\n"
+        "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+        "    b = bytes.fromhex(line)\n"
+        "    digits = re.fullmatch(rb'[0-9]+', b)\n"
+        "    print(int(b) if digits and int(b) < 2**64 else 'refused')\n",
+        hex_lines(inputs));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto answers = Oracle::lines(result.out);
+    ASSERT_EQ(answers.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::optional<uint64_t> value = Utils::read_unsigned_decimal(inputs[i]);
+        EXPECT_EQ(value ? std::to_string(*value) : "refused", answers[i]) << Utils::to_hex(inputs[i]);
+    }
+}
+
 // Edge forms of UTF-8, then random short byte strings biased toward the
 // bytes that start and continue sequences, each against Python's strict
 // decoder (which refuses overlong forms, surrogates and values past
@@ -282,8 +362,7 @@
         for (size_t n = engine() % 6; n > 0; --n) bytes.push_back(static_cast<char>(alphabet[engine() % 18]));
         inputs.push_back(bytes);
     }
-    std::string request;
-    for (const auto& input : inputs) request += Utils::to_hex(input) + "\n";
+    const std::string request = hex_lines(inputs);
     const auto result = Oracle::python(
         "import sys\n"
         "for line in sys.stdin.read().split('\\n')[:-1]:\n"
